The rule for where a table figure divides at its decimal point, and how much of it lies on either side, is written out twice: once when a column is measured and once when its cells are drawn. If the two ever disagree, decimal points stop lining up without any error. State the rule in one place that both rely on, and keep rendered sheets exactly as they are.

Two pieces of code answer the same question about a plain figure. `figureSpan` converts each cell with `printedFigure`, finds the dot, and measures the text left of the dot and the text from the dot onwards, keeping the maximum of each. The drawing loop then converts the cell again, finds the dot again and repeats the `dot < 0 ? printed : printed.left(dot)` measurement to compute `textX`. Alignment works only because both agree on what counts as the whole part, including the case without a dot. A change to one alone, such as a different treatment of the sign, would shift figures off the common decimal point, and nothing would fail visibly in the code.

I want one function, `figureReach`, that takes a cell and returns its own `FigureSpan`. The struct already has the two fields needed, `whole` and `fraction`, so a single figure and a column can share it. `figureSpan` then only rejects values that are not plain numbers and takes maxima, and the drawing loop subtracts the figure's `whole` from the column's. I considered passing in the already printed text, which would save one `printedFigure` call when drawing. Taking the raw cell is safer, because no caller can then measure the hyphen form while the minus sign is what gets drawn.

Take a column holding "-0.25" and "5", and suppose for illustration that digits and the minus sign advance 6 pixels, the point advances 3, and there is no kerning. Today "-0.25" measures 12 for the whole part and 15 for the fraction, while "5" has no dot and measures 6 and 0, so the column span is 12 and 15. When drawn, "-0.25" starts at `left` and "5" starts at `left + 6`. With `figureReach` the per-figure values are the same pairs, so the span and both starting positions are unchanged. The early return for a figure without a dot preserves the present rule that all of it lies to the left.

I leave the expression for `left` alone. Folding `whole + fraction` into a helper would change the order of the floating-point subtraction, and since the result goes through `std::round`, a borderline value could move by a pixel. The drawing loop will now also measure the fraction, which it does not use; that is one extra short text measurement per cell with a decimal point, which I accept for the sake of a single rule. The comment above `FigureSpan` mentions returning nothing, which describes the function rather than the struct, so it belongs above `figureSpan`.

No new behaviour needs a test, but the alignment is worth pinning down through `renderSheet`, whose `texts` record the extent of each cell. A column mixing a negative decimal, a positive decimal and an integer should show the whole parts ending at the same x, within a small tolerance for font metrics.

@@ -117,23 +117,34 @@
     }
 };
 
-// How far a column of plain figures reaches left and right of the decimal point, or nothing
-// when one of its values is not a plain number.
+// How far a plain figure, or a column of them, reaches left and right of the decimal point.
 struct FigureSpan {
     qreal whole = 0;
     qreal fraction = 0;
 };
 
+// The reach of one figure in its printed form; without a decimal point all of it lies to the
+// left. Columns are measured and their figures placed by this one rule.
+FigureSpan figureReach(const QFontMetricsF& fm, const QString& cell)
+{
+    const QString printed = printedFigure(cell);
+    const qsizetype dot = printed.indexOf(u'.');
+    if (dot < 0)
+        return {fm.horizontalAdvance(printed), 0};
+    return {fm.horizontalAdvance(printed.left(dot)), fm.horizontalAdvance(printed.mid(dot))};
+}
+
+// The widest reach on either side among the values of a column, or nothing when one of them is
+// not a plain number.
 std::optional<FigureSpan> figureSpan(const QFontMetricsF& fm, const QList<QStringList>& rows, qsizetype column)
 {
     FigureSpan span;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         if (!isFigure(rows[r][column]))
             return std::nullopt;
-        const QString printed = printedFigure(rows[r][column]);
-        const qsizetype dot = printed.indexOf(u'.');
-        span.whole = std::max(span.whole, fm.horizontalAdvance(dot < 0 ? printed : printed.left(dot)));
-        span.fraction = std::max(span.fraction, dot < 0 ? 0 : fm.horizontalAdvance(printed.mid(dot)));
+        const FigureSpan figure = figureReach(fm, rows[r][column]);
+        span.whole = std::max(span.whole, figure.whole);
+        span.fraction = std::max(span.fraction, figure.fraction);
     }
     return span;
 }
@@ -372,12 +383,10 @@
                 const QRectF cell(cx, y + rowH * static_cast<qreal>(r), plan.widths[c], rowH);
                 const QString& text = block.rows[r][c];
                 if (r > 0 && spans[c]) {
-                    const QString printed = printedFigure(text);
-                    const qsizetype dot = printed.indexOf(u'.');
                     const qreal left = cell.left() + std::round((cell.width() - spans[c]->whole - spans[c]->fraction) / 2);
-                    const qreal textX = left + spans[c]->whole - fm.horizontalAdvance(dot < 0 ? printed : printed.left(dot));
+                    const qreal textX = left + spans[c]->whole - figureReach(fm, text).whole;
                     canvas.place(SheetText::Role::Cell, cell, QRectF(textX, cell.top(), cell.right() - textX, rowH),
-                                 Qt::AlignLeft | Qt::AlignVCenter, text, printed, st_.body, kInk);
+                                 Qt::AlignLeft | Qt::AlignVCenter, text, printedFigure(text), st_.body, kInk);
                 } else {
                     canvas.text(SheetText::Role::Cell, cell, Qt::AlignCenter, text, r == 0 || c == 0 ? st_.bodyBold : st_.body,
                                 kInk);
